The point-operation tests for MToolValues run a single operation on a new store in each row, so nothing shows that an operation behaves when it follows others, for example adding points after a clear. Those tests and the setValue test also read back only the id they act on, so an edit that spilled into another tool's settings would pass. Of the list operations, only adding is tried on an unknown id. Please cover runs of several operations on one store, check that setValue and the list operations leave other ids alone, and cover the remaining operations on an unknown id.

MToolValues holds the state of the tools for the document of one canvas view, so a single store lives through many edits. The point-operation test does not reflect that. Each row constructs a store, runs one operation chosen by a string, and checks the returned bool, the list, its count and the silence of valueChanged. Then the store is thrown away.

That leaves two kinds of mistake undetected. The first is an operation that only goes wrong on a list that an earlier operation has altered. The second is an operation that does its own job correctly but also disturbs another id, because every check reads the same id that was passed in.

The row that removes the first ruler point shows the second kind. It calls removePoint with index 0 on RullerPoints and expects the list to become the single point (300, 0). If that call also emptied PerspectivePoints, the present checks would still pass, since they look at RullerPoints alone. With a comparison over the declared ids, PerspectivePoints would appear in the result next to RullerPoints and the row would fail.

setValue has the same blind spot. Its test checks the stored value, the signal and whether the id has a list, but no other id. The row that stores 3 under RullerPoints is the most interesting one, because its comment in the table promises that the id keeps its point list. hasPointList only proves that some list exists, so I want the contents compared as well.

For the comparison I take two stores and collect the ids whose value, list presence or list contents differ. A newly constructed MToolValues is the natural reference, since the tests here start from one. The result is a vector of ids, so the expectation is either the id that was edited or nothing at all.

MToolValues declares ValueId with Q_ENUM, so QMetaEnum can supply the ids. I prefer that to a hand-written list in the test, because an id that is added to the enum later is then included without anyone having to remember it. The unknown id 99, which the tables already use, has to be added separately, as it is not part of the enum.

One detail needs care in the point-operation test. I cannot expect the edited id to differ whenever the operation reports a change, because clearing LinePoints reports true although the list is empty before and after. The right expectation comes from the lists themselves: if the expected list equals the one in a new store, no id should differ, and otherwise exactly the edited id should. In the setValue test the changed flag is enough, since there a reported change means a different value.

Sequences need the same choice between operations that the single-operation test makes now with its chain of string comparisons. Copying that chain into a second test would be poor, and moving it out unchanged is awkward, because QFAIL returns without a value and so does not fit a function that returns bool. I therefore make the operation an enum class and put one switch in a shared function. The QFAIL branch guards only against a misspelled operation name in the table, and with an enum such a name no longer compiles, so no check of MToolValues is lost.

In a sequence, each step states its arguments, whether it should report a change and the list it should leave. Checking only the final list would be shorter, but two wrong steps could cancel each other out, and a failure would not say where it began. I pass the step number as the message of each check inside the loop for that reason.

The first sequence works on LinePoints, which starts empty. It adds (5, 6) and (7, 8), moves the point at index 1 to (9, 9), and then removes from the end until nothing is left. After the third step the list must be (5, 6), (9, 9), and the last of three removals must report false. Today the table only adds one point to the empty list and, in a separate row, removes from a list that was never filled.

The second sequence is about indexes after a removal. RullerPoints starts as (0, 0), (300, 0). Adding (5, 6) makes three points, and removing index 1 leaves two. Setting index 2 must now be refused, although that index was valid one step earlier, while setting index 1 must replace (5, 6) with (7, 8). The third sequence clears the ruler list, finds that index 0 cannot be set, and then adds to it, replaces it, replaces it with an empty list and adds again. That pins down that a list emptied by an edit is still a list; the class comment says that point operations work on the ids that were given one, and clearing does not take that away.

The fourth sequence stays on SymmetryNumber, which holds a value and no list. Replace, add, clear and remove must each report false, and the list must still read as empty and hasPointList as false every time. One refused operation must not prepare the ground for the next one to succeed. After every step of every sequence I also compare the count and the polygon with the expected list, and read one index past the end, which must give a default point.

The single-operation table gets the missing rows for id 99: set, remove by index, remove the last, clear and replace. Each expects false and an empty list, just as the existing row for adding does. This matters because a careless non-const lookup in a QHash creates an entry, and the list-presence part of the comparison would then report 99 as different.

There are cases that I leave without an expectation on purpose. Replacing a list with an identical one, or setting a point to the position it already has, might reasonably report either answer, and nothing in these tests settles which. Every accepted set and replace in the new sequences therefore really alters the list. MToolValues itself needs no change for any of this, and I expect the new checks to hold as it stands, because they follow from the behaviour that the class comments and the existing rows already describe.

@@ -4,15 +4,69 @@
  * contents of both kinds, setValue's change detection and its valueChanged signal, the int and
  * double conversions, and the point-list operations. Those operations report whether they changed
  * anything but never emit valueChanged. Ids without a list, unknown ones included, read back as
- * empty lists and default points, and list operations on them report no change.
+ * empty lists and default points, and list operations on them report no change. The list
+ * operations are also run in sequence on one store, and both setValue and the list operations are
+ * checked to leave every other id as it starts.
  */
 #include "mtoolvalues.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 using Points = QVector<QPointF>;
+
+// The point-list operations, with one entry for each removePoint overload.
+enum class PointOp { Set, Add, RemoveAt, RemoveLast, Clear, Replace };
+Q_DECLARE_METATYPE(PointOp)
+
+// One operation of a sequence: its arguments, whether it reports a change, and the list it leaves.
+struct PointStep
+{
+    PointOp op;
+    int index;
+    Points given;
+    bool changed;
+    Points after;
+};
+Q_DECLARE_METATYPE(PointStep)
+using PointSteps = QVector<PointStep>;
+
+// Runs one operation and returns what it reports. Set and Add take the first given point, Replace
+// takes them all, and index matters only to Set and RemoveAt.
+static bool applyPointOp(MToolValues &values, int id, PointOp op, int index, const Points &given)
+{
+    switch (op) {
+    case PointOp::Set:
+        return values.setPoint(id, index, given.value(0));
+    case PointOp::Add:
+        return values.addPoint(id, given.value(0));
+    case PointOp::RemoveAt:
+        return values.removePoint(id, index);
+    case PointOp::RemoveLast:
+        return values.removePoint(id);
+    case PointOp::Clear:
+        return values.clearPoint(id);
+    case PointOp::Replace:
+        return values.setPoints(id, given);
+    }
+    return false;
+}
+
+// The ids whose value or point list differs between two stores, looking at every declared id and
+// at the unknown id 99.
+static QVector<int> differingIds(const MToolValues &a, const MToolValues &b)
+{
+    const QMetaEnum declared = QMetaEnum::fromType<MToolValues::ValueId>();
+    QVector<int> differing;
+    for (int i = 0; i <= declared.keyCount(); ++i) {
+        const int id = i < declared.keyCount() ? declared.value(i) : 99;
+        if (a.value(id) != b.value(id) || a.hasPointList(id) != b.hasPointList(id) || a.points(id) != b.points(id))
+            differing.append(id);
+    }
+    return differing;
+}
 
 class TestMToolValues : public QObject
 {
@@ -123,6 +177,10 @@
             QVERIFY(!values.setValue(id, value));
             QCOMPARE(spy.count(), 1);
         }
+        // Only the id that took a new value differs from a new store, and its list stays as it was.
+        const MToolValues fresh;
+        QCOMPARE(differingIds(values, fresh), changed ? QVector<int>{id} : QVector<int>());
+        QCOMPARE(values.points(id), fresh.points(id));
         // A value never becomes a point list.
         QCOMPARE(values.hasPointList(id), id == MToolValues::RullerPoints);
     }
@@ -159,7 +217,7 @@
     // change, and the list it leaves. No operation emits valueChanged.
     void pointOperations_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<PointOp>("operation");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("changed");
@@ -169,57 +227,50 @@
         const Points rulerStart{{0, 0}, {300, 0}};
         // setPoint replaces the point at index 1; an index outside 0 to size-1 leaves the list
         // alone and returns false.
-        QTest::newRow("set a point") << "set" << ruler << 1 << true << Points{{0, 0}, {5, 6}};
-        QTest::newRow("set past the end") << "set" << ruler << 2 << false << rulerStart;
-        QTest::newRow("set a negative index") << "set" << ruler << -1 << false << rulerStart;
-        QTest::newRow("set on a value id") << "set" << symmetry << 0 << false << Points();
+        QTest::newRow("set a point") << PointOp::Set << ruler << 1 << true << Points{{0, 0}, {5, 6}};
+        QTest::newRow("set past the end") << PointOp::Set << ruler << 2 << false << rulerStart;
+        QTest::newRow("set a negative index") << PointOp::Set << ruler << -1 << false << rulerStart;
+        QTest::newRow("set on a value id") << PointOp::Set << symmetry << 0 << false << Points();
+        QTest::newRow("set on an unknown id") << PointOp::Set << 99 << 0 << false << Points();
         // addPoint appends; on an empty list the new point becomes the only one.
-        QTest::newRow("add to an empty list") << "add" << line << 0 << true << Points{{5, 6}};
-        QTest::newRow("add to a list") << "add" << ruler << 0 << true << Points{{0, 0}, {300, 0}, {5, 6}};
-        QTest::newRow("add to a value id") << "add" << symmetry << 0 << false << Points();
-        QTest::newRow("add to an unknown id") << "add" << 99 << 0 << false << Points();
+        QTest::newRow("add to an empty list") << PointOp::Add << line << 0 << true << Points{{5, 6}};
+        QTest::newRow("add to a list") << PointOp::Add << ruler << 0 << true << Points{{0, 0}, {300, 0}, {5, 6}};
+        QTest::newRow("add to a value id") << PointOp::Add << symmetry << 0 << false << Points();
+        QTest::newRow("add to an unknown id") << PointOp::Add << 99 << 0 << false << Points();
         // removePoint with an index drops that point; without one it drops the last and reports
         // false on an empty list.
-        QTest::newRow("remove the first") << "removeAt" << ruler << 0 << true << Points{{300, 0}};
-        QTest::newRow("remove past the end") << "removeAt" << ruler << 2 << false << rulerStart;
-        QTest::newRow("remove at on a value id") << "removeAt" << symmetry << 0 << false << Points();
-        QTest::newRow("remove the last") << "removeLast" << ruler << 0 << true << Points{{0, 0}};
-        QTest::newRow("remove the last of an empty list") << "removeLast" << line << 0 << false << Points();
-        QTest::newRow("remove the last on a value id") << "removeLast" << symmetry << 0 << false << Points();
-        QTest::newRow("clear") << "clear" << ruler << 0 << true << Points();
-        // clear reports a change even on a list that is already empty, but never on a value id.
-        QTest::newRow("clear an empty list") << "clear" << line << 0 << true << Points();
-        QTest::newRow("clear a value id") << "clear" << symmetry << 0 << false << Points();
-        // setPoints replaces the whole list and reports a change, while a value id gets no list
-        // from it.
-        QTest::newRow("replace") << "replace" << line << 0 << true << Points{{1, 1}, {2, 2}};
-        QTest::newRow("replace on a value id") << "replace" << symmetry << 0 << false << Points();
+        QTest::newRow("remove the first") << PointOp::RemoveAt << ruler << 0 << true << Points{{300, 0}};
+        QTest::newRow("remove past the end") << PointOp::RemoveAt << ruler << 2 << false << rulerStart;
+        QTest::newRow("remove at on a value id") << PointOp::RemoveAt << symmetry << 0 << false << Points();
+        QTest::newRow("remove at on an unknown id") << PointOp::RemoveAt << 99 << 0 << false << Points();
+        QTest::newRow("remove the last") << PointOp::RemoveLast << ruler << 0 << true << Points{{0, 0}};
+        QTest::newRow("remove the last of an empty list") << PointOp::RemoveLast << line << 0 << false << Points();
+        QTest::newRow("remove the last on a value id") << PointOp::RemoveLast << symmetry << 0 << false << Points();
+        QTest::newRow("remove the last on an unknown id") << PointOp::RemoveLast << 99 << 0 << false << Points();
+        QTest::newRow("clear") << PointOp::Clear << ruler << 0 << true << Points();
+        // clear reports a change even on a list that is already empty, but never on an id without
+        // a list.
+        QTest::newRow("clear an empty list") << PointOp::Clear << line << 0 << true << Points();
+        QTest::newRow("clear a value id") << PointOp::Clear << symmetry << 0 << false << Points();
+        QTest::newRow("clear an unknown id") << PointOp::Clear << 99 << 0 << false << Points();
+        // setPoints replaces the whole list and reports a change, while an id without a list gets
+        // none from it.
+        QTest::newRow("replace") << PointOp::Replace << line << 0 << true << Points{{1, 1}, {2, 2}};
+        QTest::newRow("replace on a value id") << PointOp::Replace << symmetry << 0 << false << Points();
+        QTest::newRow("replace on an unknown id") << PointOp::Replace << 99 << 0 << false << Points();
     }
 
     void pointOperations()
     {
-        QFETCH(QString, operation);
+        QFETCH(PointOp, operation);
         QFETCH(int, id);
         QFETCH(int, index);
         QFETCH(bool, changed);
         QFETCH(Points, after);
         MToolValues values;
         QSignalSpy spy(&values, &MToolValues::valueChanged);
-        bool result = false;
-        if (operation == QLatin1String("set"))
-            result = values.setPoint(id, index, QPointF(5, 6));
-        else if (operation == QLatin1String("add"))
-            result = values.addPoint(id, QPointF(5, 6));
-        else if (operation == QLatin1String("removeAt"))
-            result = values.removePoint(id, index);
-        else if (operation == QLatin1String("removeLast"))
-            result = values.removePoint(id);
-        else if (operation == QLatin1String("clear"))
-            result = values.clearPoint(id);
-        else if (operation == QLatin1String("replace"))
-            result = values.setPoints(id, Points{{1, 1}, {2, 2}});
-        else
-            QFAIL("unknown operation");
+        const Points given = operation == PointOp::Replace ? Points{{1, 1}, {2, 2}} : Points{{5, 6}};
+        const bool result = applyPointOp(values, id, operation, index, given);
         QCOMPARE(result, changed);
         QCOMPARE(values.points(id), after);
         QCOMPARE(values.pointCount(id), after.size());
@@ -227,6 +278,72 @@
         // Whatever the operation, an id with no list reads back as an empty one.
         if (!values.hasPointList(id))
             QVERIFY(values.points(id).isEmpty());
+        // No other id is touched. The id itself differs from a new store only if its list does;
+        // clearing an empty list reports a change but leaves the same list.
+        const MToolValues fresh;
+        const QVector<int> touched = after == fresh.points(id) ? QVector<int>() : QVector<int>{id};
+        QCOMPARE(differingIds(values, fresh), touched);
+    }
+
+    // Several operations on one store, each starting from the list that the one before it left.
+    void pointSequences_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<PointSteps>("steps");
+        QTest::newRow("fill, move and empty") << int(MToolValues::LinePoints) << PointSteps{
+            {PointOp::Add, 0, Points{{5, 6}}, true, Points{{5, 6}}},
+            {PointOp::Add, 0, Points{{7, 8}}, true, Points{{5, 6}, {7, 8}}},
+            {PointOp::Set, 1, Points{{9, 9}}, true, Points{{5, 6}, {9, 9}}},
+            {PointOp::RemoveLast, 0, Points(), true, Points{{5, 6}}},
+            {PointOp::RemoveLast, 0, Points(), true, Points()},
+            {PointOp::RemoveLast, 0, Points(), false, Points()},
+        };
+        // Index 2 is valid after the addition and out of range again after the removal.
+        QTest::newRow("indexes after a removal") << int(MToolValues::RullerPoints) << PointSteps{
+            {PointOp::Add, 0, Points{{5, 6}}, true, Points{{0, 0}, {300, 0}, {5, 6}}},
+            {PointOp::RemoveAt, 1, Points(), true, Points{{0, 0}, {5, 6}}},
+            {PointOp::Set, 2, Points{{7, 8}}, false, Points{{0, 0}, {5, 6}}},
+            {PointOp::Set, 1, Points{{7, 8}}, true, Points{{0, 0}, {7, 8}}},
+        };
+        // A list that was emptied is still a list and takes points again.
+        QTest::newRow("refill an emptied list") << int(MToolValues::RullerPoints) << PointSteps{
+            {PointOp::Clear, 0, Points(), true, Points()},
+            {PointOp::Set, 0, Points{{1, 2}}, false, Points()},
+            {PointOp::Add, 0, Points{{1, 2}}, true, Points{{1, 2}}},
+            {PointOp::Replace, 0, Points{{1, 1}, {2, 2}}, true, Points{{1, 1}, {2, 2}}},
+            {PointOp::Replace, 0, Points(), true, Points()},
+            {PointOp::Add, 0, Points{{3, 4}}, true, Points{{3, 4}}},
+        };
+        QTest::newRow("a value id never gains a list") << int(MToolValues::SymmetryNumber) << PointSteps{
+            {PointOp::Replace, 0, Points{{1, 1}, {2, 2}}, false, Points()},
+            {PointOp::Add, 0, Points{{5, 6}}, false, Points()},
+            {PointOp::Clear, 0, Points(), false, Points()},
+            {PointOp::RemoveLast, 0, Points(), false, Points()},
+        };
+    }
+
+    void pointSequences()
+    {
+        QFETCH(int, id);
+        QFETCH(PointSteps, steps);
+        const MToolValues fresh;
+        MToolValues values;
+        QSignalSpy spy(&values, &MToolValues::valueChanged);
+        for (int i = 0; i < steps.size(); ++i) {
+            const PointStep &step = steps.at(i);
+            const QByteArray where = "step " + QByteArray::number(i);
+            const bool result = applyPointOp(values, id, step.op, step.index, step.given);
+            QVERIFY2(result == step.changed, where.constData());
+            QVERIFY2(values.points(id) == step.after, where.constData());
+            QVERIFY2(values.pointCount(id) == step.after.size(), where.constData());
+            QVERIFY2(values.polygon(id) == QPolygonF(step.after), where.constData());
+            // One past the current end reads as a default point.
+            QVERIFY2(values.point(id, step.after.size()) == QPointF(), where.constData());
+            QVERIFY2(values.hasPointList(id) == fresh.hasPointList(id), where.constData());
+            const QVector<int> touched = step.after == fresh.points(id) ? QVector<int>() : QVector<int>{id};
+            QVERIFY2(differingIds(values, fresh) == touched, where.constData());
+        }
+        QCOMPARE(spy.count(), 0);
     }
 
     void pointReads_data()
